The phase-shift observer picks up its settings only at fixed moments. If the shift setting or the carrier frequency changes while it is on, timers 4 and 5 keep the phases loaded at switch-on. A sequence request made after start-up waits for the next PhaseShiftObs_init, which stops the time bases. If the number of ADC samples per carrier period falls, samples from the old count stay in the first harmonic.

Make the observer follow a changed shift, a sequence request and a lower sample count while it is on, so it can be tuned without a restart.

The observer computes its shift in one place and uses it in another. PhaseShiftObs_slow_calc derives shift_in_ticks from shift_in_percent and pwm.k_pwm on each call, so the number itself stays current. PhaseShiftObs_pwm_calc hands that number to the timers only when E_on is set, that is, in the single step where obs_on goes from zero to nonzero. After that step a new shift_in_ticks is computed but does not get from pwm_calc to TBPHS until the observer is switched off and on again.

A concrete case: shift_in_percent is 0.125 and k_pwm is 4000, so shift_in_ticks is 500. With the abc sequence, switch-on loads phase B with 501, because shifted_phases adds one. If the carrier frequency then changes so that k_pwm becomes 2000, slow_calc produces 250, but E_on is zero and phase B keeps 501, a quarter of the new period instead of an eighth. With the new code the next pwm_calc loads 251, which matches the setting again.

The sequence request has a similar problem. change_sequence is examined inside PhaseShiftObs_init, between stopping the time bases and starting them again. That suits start-up, but it is a poor way to compare sequences on a running drive, since PWM_SYNC_ALL covers all the PWM modules and not just the two shifted timers. Take angle_abc at 0.25 turn, angle_bca at 0.9375 and angle_cab at 0.125. signed_turn reads the second as -0.0625, so bca is closest to zero. Today that choice waits for init. In the new code the next pwm_calc with the observer on sets current_sequence to PSO_SEQ_BCA, clears the request and moves the shift to phase C.

I move the selection into a helper, take_sequence_request, and call it from both init and pwm_calc, so that start-up and running use the same rule. The comparison stays as it is, including the strict less-than that favours the earlier sequence on a tie. The one difference inside the helper is that change_sequence is cleared before the angles are read. A request that arrives during the selection then stays pending for the next step instead of being wiped at the end.

In pwm_calc the E_on condition becomes a test of obs_on, so the phases are loaded in each step while the observer is on. I considered loading only when the shift differs from the last one loaded, but that needs a remembered value, and SPhaseShiftObs has no field for it. Two register writes per carrier period are cheap, and rewriting the same phase changes nothing. E_on and E_off are still computed as before. The E_off branch cannot conflict with the new block in a normal step, because one needs obs_on at zero and the other needs it nonzero.

While the observer is off, pwm_calc leaves a request pending instead of consuming it. The request then takes effect in the first step with obs_on set, together with the shift. Taking it while off would also work, but the angles might still be updated before switch-on, so I prefer to choose as late as possible. PhaseShiftObs_init still takes a request regardless of obs_on, as it does today.

The third setting is num_of_points, which slow_calc takes from pwm.k_adc_int. The harmonic is a fixed sum over ten points, as the comment in pwm_calc says. When the count falls from ten to five, ia[5] to ia[9] and the matching ib entries keep their last samples and go on contributing a constant vector, which pulls angle_obs towards an old direction. Summing only up to num_of_points would avoid this, but it would also change the result for anyone who fills the arrays without setting the count. Zeroing the unused entries when the count changes leaves the sum itself alone.

The order matters there, because the ADC step probably interrupts the slow one. num_of_points is set first, then point goes back to zero if it lies at or beyond the new count, and then the unused entries are zeroed. Without the reset, a point of 7 would let one more sample land in ia[7] after the clearing, and it would stay. I compare with != rather than less-than because a num_of_points of zero also deserves the clean-up. When the count rises to ten, the clearing loop has no entries to visit.

One side effect remains: a new shift or sequence can move the observed angle by itself, so speed_obs may show a false step for a period. Switch-on probably does the same already, so I accept it here. The header says that this image configures the observer but runs none of its steps, so the running drive should see no difference.

A test should switch the observer on, change shift_in_ticks, call pwm_calc again and expect the new phase in TBPHS. It should also raise change_sequence with the observer off and then on, checking that the request waits and is then taken once. For the sample count, it should fill ten points, set k_adc_int to five, call slow_calc and expect zeros from index 5 upward, the first five untouched and point below five.

@@ -152,7 +152,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Phase-shift observer.
+// Phase-shift observer. While it is on, its settings may change: a new shift and a sequence
+// request reach the timers at the next carrier-period step, and a lower number of ADC samples
+// per period drops the points that are no longer filled.
 
 namespace {
 
@@ -164,6 +166,32 @@
   using namespace k1921;
   NT_PWM(4)->TBPHS = phase_b << 16;
   NT_PWM(5)->TBPHS = phase_c << 16;
+}
+
+// A pending request selects the sequence whose angle lies closest to zero, which gives the
+// cleanest harmonic; without a request the sequence stays. The request is cleared first, so
+// that one made during the selection is taken at the next step.
+void take_sequence_request(SPhaseShiftObs* p) {
+  if (p->change_sequence == 0) return;
+  p->change_sequence = 0;
+  const int32_t a[3] = {fw::iq::signed_turn(p->angle_abc), fw::iq::signed_turn(p->angle_bca),
+                        fw::iq::signed_turn(p->angle_cab)};
+  int16_t best = PSO_SEQ_ABC;
+  for (int16_t s = 1; s < 3; ++s) {  // three sequences, a fixed count
+    if ((a[s] < 0 ? -a[s] : a[s]) < (a[best] < 0 ? -a[best] : a[best])) best = s;
+  }
+  p->current_sequence = best;
+}
+
+// The harmonic is summed over all PSO_POINTS entries, so samples beyond the n points in use
+// would stay in it for good: they are zeroed, and a write position among them returns to the
+// start. num_of_points is set before this, so that the next ADC start wraps at n.
+void drop_unused_points(SPhaseShiftObs* p, uint16_t n) {
+  if (p->point >= n) p->point = 0;
+  for (uint16_t i = n; i < PSO_POINTS; ++i) {
+    p->ia[i] = 0;
+    p->ib[i] = 0;
+  }
 }
 
 // The sequence says which of the two timers takes the shift: abc phase B, bca phase C, cab both.
@@ -190,16 +218,7 @@
   sync->PWM_SYNC = sync->PWM_SYNC & ~PWM_SYNC_ALL;  // time bases stopped while re-linked
   NT_PWM(3)->TBCTL.modify(TBCTL_SYNCOSEL::mask, TBCTL_SYNCOSEL::val(TB_CTR_ZERO));
   for (unsigned t : {4u, 5u}) NT_PWM(t)->TBCTL.modify(TBCTL_PHSEN::mask, TBCTL_PHSEN::val(1));
-  if (p->change_sequence != 0) {
-    // The sequence whose angle lies closest to zero gives the cleanest harmonic.
-    const int32_t a[3] = {fw::iq::signed_turn(p->angle_abc), fw::iq::signed_turn(p->angle_bca), fw::iq::signed_turn(p->angle_cab)};
-    int16_t best = PSO_SEQ_ABC;
-    for (int16_t s = 1; s < 3; ++s) {  // start-up only
-      if ((a[s] < 0 ? -a[s] : a[s]) < (a[best] < 0 ? -a[best] : a[best])) best = s;
-    }
-    p->current_sequence = best;
-    p->change_sequence = 0;
-  }
+  take_sequence_request(p);
   shifted_phases(p);
   sync->PWM_SYNC = PWM_SYNC_ALL;
 }
@@ -225,7 +244,12 @@
   p->E_on = static_cast<int16_t>(p->obs_on != 0 && p->obs_on_prev == 0);
   p->E_off = static_cast<int16_t>(p->obs_on == 0 && p->obs_on_prev != 0);
   p->obs_on_prev = p->obs_on;
-  if (p->E_on) shifted_phases(p);
+  if (p->obs_on != 0) {
+    // Every period, not only at switch-on: the shift in ticks follows its setting and the
+    // carrier frequency, and a sequence may be requested at any time.
+    take_sequence_request(p);
+    shifted_phases(p);
+  }
   if (p->E_off) PhaseShiftObs_pwm_init(p);
   // First harmonic over the points of one carrier period (ten at most, a fixed sum).
   int32_t alpha = 0, beta = 0;
@@ -245,7 +269,9 @@
   p->shift_in_ticks = _IQmpy(p->shift_in_percent, pwm.k_pwm);
   p->shift_in_rad = p->shift_in_percent;
   const uint16_t n = pwm.k_adc_int == 0 ? 1u : pwm.k_adc_int > PSO_POINTS ? PSO_POINTS : pwm.k_adc_int;
+  const bool points_changed = n != p->num_of_points;
   p->num_of_points = n;
+  if (points_changed) drop_unused_points(p, n);
   const int32_t step = fw::sat_f32_to_i32(16777216.0f / static_cast<float>(n));
   p->Asin = _IQ24sinPU(step);
   p->Acos = _IQ24cosPU(step);
